The read-back test for a create SETUP checks the contents of its fast-start proposal. It does not look at the H.450 APDU, tunnelled H.245 message or tunnelled signalling content that other engine messages carry as opaque octet strings, nor at the fast start in CALL PROCEEDING, CONNECT and PROGRESS. Please check that these decode to the octets that were put, under the right body, so that a misplaced string is caught.

The SETUP read-back test ends by fetching the first element of s.fastStart, building a bytes vector from the pointer and the length, and comparing it with uuie_fixtures::kFastStartChannel. After that it only asks whether pdu().h245Tunneling is true. So in this test one opaque string, in one body, is compared by value. The same kind of list also carries the H.450 APDU, the H.245 control message and the tunnelled signalling content, and the engines take those strings out of a decoded message and hand them to their own trees. A check that a message encodes again to the same octets would not be enough here. If two members of the tree had their places swapped, such a check could still pass, because the builder and the decoder would share the mistake only if both went through the same member.

What I want is a comparison by member: decode a fixture, check the body index, and read the named list. I write this as a table, because every case has the same steps and differs only in the message, the body, the list and the expected octets. Separate tests for each body would repeat the decode and the pointer arithmetic seven times. Each row holds a reference to its list, since descriptors cannot be copied and belong to the tree that h225_uuie() builds once.

Reading the first element becomes a small helper, first_octets, which selects index 0, gets the element and returns its octets. The SETUP test uses it too, so the pair of olc and n goes away there. The variable n probably still serves the alias checks earlier in that test, so I leave its declaration alone. When the element is absent, get returns a null pointer and the helper returns an empty vector. A missing list therefore shows up as an ordinary mismatch against the expected octets instead of a read through a null pointer.

For the create SETUP the result is the same as today: the vector equals kFastStartChannel. For the empty body that tunnels H.245, this test makes no comparison at present. With the new row, the body index must be BODY_EMPTY and the first element of pdu().h245Control must equal kMasterSlaveDetermination. FACILITY gets two rows, because it carries both kCtInitiate in h4501SupplementaryService and kTunnelledContent in the messageContent of tunnelledSignallingMessage, and each of them should be pinned to its own member.

I do not assert how many elements each list has. The fixtures describe which strings a message carries, and the value of the first one is what matters here. The decode result is an ASSERT, since reading values after a failed decode would only add noise, and SCOPED_TRACE names the row that fails. No fixture has to change, because every builder and every expected byte row already exists.

@@ -72,6 +72,14 @@
 std::string guid_of(const asn1_octet_array& a, const asn1_context& c) {
   const uint8_t* g = a.get(c);
   return g != nullptr ? std::string(reinterpret_cast<const char*>(g), 16) : std::string();
+}
+
+// The octets of the list's first element; empty when there is none.
+bytes first_octets(const OctetStringList& list, asn1_context& c) {
+  int32_t n = 0;
+  c.set_index(0);
+  const uint8_t* octets = list.element.get(c, &n);
+  return octets != nullptr ? bytes(octets, octets + n) : bytes();
 }
 
 const std::string kCallId(reinterpret_cast<const char*>(uuie_fixtures::kCallId), 16);
@@ -133,9 +141,42 @@
   EXPECT_EQ(s.destCallSignalAddress.ipAddress.port.get(back.c), 1720u);
   EXPECT_EQ(guid_of(s.callIdentifier.guid, back.c), kCallId);
   EXPECT_TRUE(s.symmetricOperationRequired.present(back.c));
-  const uint8_t* olc = s.fastStart.element.get(back.c, &n);
-  EXPECT_EQ(bytes(olc, olc + n), uuie_fixtures::kFastStartChannel);
+  EXPECT_EQ(first_octets(s.fastStart, back.c), uuie_fixtures::kFastStartChannel);
   EXPECT_TRUE(pdu().h245Tunneling.get(back.c));
+}
+
+// The opaque octet strings that the engines decode with their own trees: each is found under
+// its own member, with the octets that were put.
+TEST(Uuie, OpaqueOctetStringsReadBack) {
+  using namespace uuie_fixtures;
+  const struct {
+    const char* what;
+    asn1_test::bytes wire;
+    uint32_t index;
+    const OctetStringList& list;
+    asn1_test::bytes octets;
+  } rows[] = {
+      {"call-independent SETUP, APDU", setup(GOAL_CALL_INDEPENDENT_SUPPLEMENTARY_SERVICE),
+       BODY_SETUP, pdu().h4501SupplementaryService, kCtInitiate},
+      {"CALL PROCEEDING, fast start", call_proceeding(), BODY_CALL_PROCEEDING,
+       body().callProceeding.additions.fastStart, kFastStartChannel},
+      {"CONNECT, fast start", uuie_fixtures::connect(), BODY_CONNECT,
+       body().connect.additions.fastStart, kFastStartChannel},
+      {"FACILITY, APDU", facility(), BODY_FACILITY, pdu().h4501SupplementaryService, kCtInitiate},
+      {"FACILITY, tunnelled signalling", facility(), BODY_FACILITY,
+       pdu().tunnelledSignallingMessage.messageContent, kTunnelledContent},
+      {"PROGRESS, fast start", progress(), BODY_PROGRESS, body().progress.fastStart,
+       kFastStartChannel},
+      {"empty body, H.245", empty_with_h245(), BODY_EMPTY, pdu().h245Control,
+       kMasterSlaveDetermination},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    context back;
+    ASSERT_EQ(decode(&root(), r.wire, back.c), 0);
+    EXPECT_EQ(body().get(back.c), r.index);
+    EXPECT_EQ(first_octets(r.list, back.c), r.octets);
+  }
 }
 
 // The signalling engine checks a received SETUP's token in place: the hash that the codec
